When a cover is told to fall while it is still lifting, both fades keep changing its alpha. When the lift ends it hides the cover, so the screen stays bare although the closing cover has been asked for. Any two overlapping alpha fades on one image compete in the same way, while a colour fade already stops what came before it.

The latest fade on an image should win, whichever kind it is. An overtaken fade stops where it is and its completion does not run. Other tweens on that image stop too, as they already do for colour fades.

The fades do not treat an image that is already fading alike. fadeColor calls cancelTweens on the image before it starts its own tween, and its comment gives the reason: an earlier tween would go on changing the image against the new fade. fadeAlpha has no such call. It gets the view from readyToFade, builds the target colour and adds a tween next to whatever is already running.

That matters most for the covers. uncover passes fadeAlpha a completion that hides the cover, and coverUp also goes through fadeAlpha. If coverUp arrives while uncover is still running, the lift keeps its tween and its completion. The completion then hides a cover that is meant to be closing.

Take a cover with alpha 1 and a call to uncover over 1 second. The default easing is an ease-out quad, so after half a second the alpha is about 0.25. Now coverUp asks for alpha 1 over 2 seconds. Under the present lines the alpha is set to 0 and a second tween joins the first. Half a second later the first one ends and makes the cover inactive. The second has about 1.5 seconds left, which it spends on a hidden view, and the final state is alpha 1 with active false.

Under the new lines the same coverUp call first cancels the lift, and the hiding callback goes with it. The alpha is set to 0, the one remaining tween raises it to 1 over 2 seconds, and the cover is still active at the end. This is what a closing cover is for.

The start value suffers from the overlap as well. coverUp writes 0 into the alpha, but the old tween is still alive and can write its own value in the next scheduler step. The new tween probably reads its starting colour only when its first step begins, so it may start from the lift's value instead of from clear. Once the old tween is cancelled before the start is written, nothing else in the scheduler can overwrite it.

The smallest repair would be one cancelTweens call in fadeAlpha. It would stop the stray hiding, but the order of work would stay spread out: coverUp would still write the alpha before fadeAlpha had cancelled anything, and fadeColor would keep its own copy of the rule. I prefer to put the whole sequence in one helper, startFade, so that no fade can leave the cancelling out. The helper takes over the job of readyToFade, which then has no reason to remain.

startFade needs a description of the fade, so I add a small Fade struct with the property, an optional start, the end and the seconds. The start is optional because the callers differ. fadeColor always gives one, coverUp starts from clear, and fadeAlpha deliberately begins at the alpha the image has. An optional says this directly, whereas a special alpha value would need explaining.

An alpha fade must leave red, green and blue alone. setStart therefore writes only the alpha for an Alpha fade and the whole colour otherwise. The scheduler reads only the .a of the target in an Alpha step, so alphaFade can fill the other channels with 0. For an image coloured 0.2, 0.4, 0.6 with alpha 0.5, fading to 0.8 passes the target 0.2, 0.4, 0.6, 0.8 today and 0, 0, 0, 0.8 afterwards. In both cases only the alpha moves, from 0.5 to 0.8.

fadeAlpha gains a natural takeover from this. Suppose an image fades from alpha 0 to 1 over 1 second, and after half a second a second call asks for 0. The alpha is then about 0.75. Today the first fade keeps running beside the second until its own second is over. With the new lines it stops at once, and the second fade goes down from about 0.75 without a jump.

The price is that the completion of an overtaken alpha fade no longer runs. I think that is right, because such a callback describes the end of a fade that never got there, and running it early would hide the cover just as it starts to fall. It is also what fadeColor does now. The level menu and the start-up screen pass completions to fadeAlpha, so I still have to check that neither starts a second fade on the same image while counting on the first callback.

cancelTweens stops every tween on the view, including a move or a change of scale, and leaves waits alone. Cancelling only the fade would mean remembering the TaskId that tween returns, and the comment at the top says these helpers keep no state of their own. fadeColor already accepts this cost, so I extend the same rule and state it in the comment on startFade. A screen that moves and fades one view at the same time would have to start the move after the fade.

The missing image stays as it is. startFade looks the view up first, runs a non-empty completion at once and returns, so a step that waits for a fade still happens. An empty completion is still tested before it is called, which coverUp relies on because it passes one. When the view exists, it becomes active before the tween is added, as it does now.

The comments need the same care as the code. The one at the top names readyToFade and says that coverUp builds on fadeAlpha, and neither will be true. The remark inside coverUp explains a separate write that disappears, so it has to explain the clear start instead. In uncover I add that the hiding callback is dropped together with its fade. I also include the optional and utility headers, since the new helpers use std::optional and std::move.

A test should start uncover on a cover, step half of its time, call coverUp and step past both durations, then expect the cover to be active at the requested alpha. The reverse order should end with the cover hidden and no tween left. Another test should overlap two fadeAlpha calls with counting callbacks, and expect the first count to be 0 and the second 1. A last one should check that an alpha fade leaves the red, green and blue of the image unchanged, and that a missing image still runs its completion at once.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the screen controllers that take the engine and view ids and keep no state of their
- * own. The fades go through readyToFade, which activates the view or, when it is missing, runs the
- * completion at once. uncover and coverUp build on fadeAlpha, and fadeToBlackThenLoad builds on
+ * own. The fades go through startFade, which runs the completion at once when the view is missing
+ * and otherwise makes the new fade the one tween on the view: a fade still running there is dropped
+ * together with its completion. uncover builds on fadeAlpha, and fadeToBlackThenLoad builds on
  * fadeColor.
  */
 #include "screens/screen_ops.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,30 +35,56 @@
 
 namespace {
 
-// The image, shown, ready to fade; without one `done` runs at once and nothing is returned.
-View* readyToFade(Engine& engine, ViewId image, const std::function<void()>& done) {
+// One fade over an image.
+struct Fade {
+  TweenProperty property = TweenProperty::Alpha;  // Alpha, or Color for all four channels
+  std::optional<Color> from;                      // none: start from what the image has now
+  Color to;
+  double seconds = 0;
+};
+
+// A fade of the alpha alone. Its red, green and blue are placeholders: setStart and the scheduler
+// read only .a for an Alpha fade.
+Fade alphaFade(std::optional<float> from, float to, double seconds) {
+  Fade fade{TweenProperty::Alpha, std::nullopt, Color{0, 0, 0, to}, seconds};
+  if (from) fade.from = Color{0, 0, 0, *from};
+  return fade;
+}
+
+// Puts the sprite at the start of the fade, when the fade names one.
+void setStart(Sprite& sprite, const Fade& fade) {
+  if (!fade.from) return;
+  if (fade.property == TweenProperty::Alpha) {
+    sprite.color.a = fade.from->a;
+  } else {
+    sprite.color = *fade.from;
+  }
+}
+
+// Shows the image and starts `fade` on it in place of every tween it has, a move or a change of
+// scale included. The completions of those tweens do not run. Without the image `done` runs at
+// once.
+void startFade(Engine& engine, ViewId image, const Fade& fade, std::function<void()> done) {
   View* v = engine.get(image);
   if (!v) {
     // An empty `done` is allowed, and calling an empty std::function would throw.
     if (done) done();
-    return nullptr;
+    return;
   }
+  // An earlier tween on the image would go on changing it against this fade, and its completion
+  // could hide the image halfway through, so it is cancelled before the start is set.
+  engine.scheduler().cancelTweens(image);
   v->active = true;
-  return v;
+  setStart(v->sprite, fade);
+  engine.scheduler().tween(image, TweenStep{fade.property, {}, fade.to, fade.seconds},
+                           std::move(done));
 }
 
 }  // namespace
 
 void fadeColor(Engine& engine, ViewId image, Color from, Color to, double seconds,
                std::function<void()> done) {
-  View* v = readyToFade(engine, image, done);
-  if (!v) return;
-  v->sprite.color = from;
-  // An earlier tween on the image would go on changing it against this fade, so it is cancelled
-  // first.
-  engine.scheduler().cancelTweens(image);
-  engine.scheduler().tween(image, TweenStep{TweenProperty::Color, {}, to, seconds},
-                           std::move(done));
+  startFade(engine, image, Fade{TweenProperty::Color, from, to, seconds}, std::move(done));
 }
 
 void fadeToBlackThenLoad(Engine& engine, ViewId mask, const std::string& scene) {
@@ -66,25 +95,21 @@
 
 void fadeAlpha(Engine& engine, ViewId image, float alpha, double seconds,
                std::function<void()> done) {
-  View* v = readyToFade(engine, image, done);
-  if (!v) return;
-  Color to = v->sprite.color;
-  to.a = alpha;
-  engine.scheduler().tween(image, TweenStep{TweenProperty::Alpha, {}, to, seconds},
-                           std::move(done));
+  // No start is given, so the image goes on from the alpha at which an overtaken fade left it.
+  startFade(engine, image, alphaFade(std::nullopt, alpha, seconds), std::move(done));
 }
 
 void uncover(Engine& engine, ViewId cover, double seconds) {
   // The callback holds the id, not a View pointer, and so looks the view up afresh when the fade
-  // ends.
+  // ends. It is dropped together with the fade, so a coverUp that takes over from this lift is not
+  // hidden by it.
   fadeAlpha(engine, cover, 0, seconds, [&engine, cover] { show(engine, cover, false); });
 }
 
 void coverUp(Engine& engine, ViewId cover, float alpha, double seconds) {
-  // fadeAlpha starts from the present alpha, so without this an opaque cover would appear at full
-  // strength at once.
-  if (View* v = engine.get(cover)) v->sprite.color.a = 0;
-  fadeAlpha(engine, cover, alpha, seconds, {});
+  // The fade is told to start from clear: from its present alpha, an opaque cover would appear at
+  // full strength at once.
+  startFade(engine, cover, alphaFade(0.0f, alpha, seconds), {});
 }
 
 bool invokeByName(Engine& engine, std::string_view binding, ViewId control) {
